Creating and updating an identity provider carry the same settings, yet the tests check many properties on just one of the two calls. The dump test compares only the update's request body, and it is satisfied if one of the two bodies appears masked. Each validation case for settings reads its body as a create or as an update. The success names of the two answers go unchecked. A regression in one call could therefore go unnoticed. Please hold both calls to the same checks, including their response names and a 404, and cover complete settings and a partly filled group mapping.

Create and Update are two separate generated models for the same nine settings, and the test file treats them as interchangeable: kSettings is decoded into either of them. The checks do not follow that through. Several properties are proved for one model and only assumed for the other. Since each model has its own code for encoding, decoding and validating, a fault in one of them need not show up in the other.

The clearest case is SecretStaysOutOfTheDump. Its loop sends a create and then an update, but the body comparison stands after the loop and uses server().last(), which is the update. The comment there says so openly. If the create body lost its scope on the way out, the server would receive a text different from kSettings, and the test would still pass, because nobody looks at that request.

The search for the masked field has a similar hole. It runs once over the dump of both calls together, so a single "clientSecret":"********" satisfies it. Suppose the dump left out the create body entirely. The update body would still supply the masked field, the real secret would be absent, and both searches would pass. The comment above the search explains that an empty dump must not count as proof, but that protection covers the two calls only as a pair.

The simplest cure is to do the checking inside the loop. After each call I take the text that DumpingClient has gathered since the previous one, by remembering the size of the dump, and I search only that part. The parts together make up the whole dump, so the absence of the secret is still checked for all of it. The body comparison moves into the loop as well, where last() is the request just sent. With kSettings as input, the present lines compare one body with kSettings plus a newline, and the new lines compare two.

I considered leaving the checks after the loop and going through server().requests() there. That would settle the bodies, but not the dump, which is one string without a marker that I want to rely on. Creating a DumpingClient for each call would separate the dumps, at the price of a second client for no other reason. Remembering an offset is smaller, and a SCOPED_TRACE with "create" or "update" tells which call a failure belongs to.

Validation has the same one-sidedness. Of the four settings cases, three are decoded as Create and one as Update. The body without clientId and groupMappings, for example, gives "validation failure list:" followed by "clientId in body is required" and "groupMappings in body is required", but the present table asks this of Create alone. If Update stopped requiring clientId, no row would notice.

Repeating every row for the other model would double the JSON texts, and the two copies could drift apart. I prefer a small helper, settingsValidation, that decodes one text as both models, expects both verdicts to be equal and returns the one for Create. The table then compares that verdict with the expected text as before. For the body without clientId and groupMappings, both models now have to give the same two lines. The row names and the expected texts of the existing cases stay as they are, and the provider case keeps its own model because it is not a settings body.

The helper runs while the table is being initialized, so a disagreement between the models is reported before the SCOPED_TRACE of the case name exists. For that reason it prints the JSON text with the failure, which identifies the row well enough. The comment on got stays true, since the decoding is still finished before the loop compares anything.

Two inputs are worth having in that table. The first is kSettings itself, the only body here with real values: it is sent in the dump test, yet nothing in the table says that it is valid, and the expected verdict is "ok". The second is a mapping list of null followed by an entry with an empty groupName and no orgId. The null is skipped, the empty text counts as present, and so the result is one nested list holding just "orgId in body is required". The present mapping case uses wholly empty entries, so it cannot show that a partly filled entry reports only the key it lacks.

The answers need attention too. In the dump test outcome discards the response object, so the names of the create and update responses are not examined there. I add a helper that runs a call against a 200 and then a 404. For the 200 it looks for the status and the response name in the Error text, for instance "[200] createOIdCProviderOK  ". The capitalisation follows the "OIdC" spelling that the file already records for its other responses, and since the names are generated, create and update probably follow the same rule. I leave the method and path at the start of that text open, because the name is what is at stake here.

For the 404 I use isAnswerStatus rather than isAPIErrorCode. It accepts both the API error of an undocumented status and the typed answer of a documented one, so the test fixes what a caller relies on, a readable 404, without deciding whether these two operations document that status. The existing check on missing keeps the stricter function.

Nothing outside the tests has to change, and no existing check is weakened: those that move into the loop or through the helper apply to more than before. The comment about the order of the calls loses its purpose and the one about the final comparison becomes false, so they are rewritten. The new helpers use std::string and std::string_view, so I include both headers directly instead of relying on the test headers to bring them in.

@@ -1,6 +1,9 @@
 // Identity providers: the "OIdC" response names, the bodies with their client secret (which
 // never shows in the debug dump), and the group-mapping and provider list checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "case_tables.h"
 #include "debug_dump.h"
@@ -39,6 +42,31 @@
     R"({"claimKey":"k","claimValue":"v","clientId":"cid","clientSecret":"Qm7x~R2vLk9.Tz4pWn8sYc3-Hb6dFj1gAe5uKo0",)"
     R"("groupClaimKey":"g","groupMappings":[{"groupName":"admins","orgId":"o1"}],"issuer":"https://idp",)"
     R"("name":"n","scope":"openid"})";
+
+// The validation text of one settings body, read as a create and as an update. Both carry the
+// same settings, so both have to give the same text; the body is printed when they differ.
+std::string settingsValidation(std::string_view json) {
+  std::string asCreate = validation(decoded<Create>(json));
+  EXPECT_EQ(validation(decoded<Update>(json)), asCreate) << json;
+  return asCreate;
+}
+
+// Runs a call that saves a provider against a 200 and then a 404. The success's text has to hold
+// the status and the response name; the method and path ahead of them are left open. The 404 may
+// come as an API error or as a typed answer, as long as its status stays readable.
+template <class Call>
+void expectSaveAnswers(const std::string& okName, Call call) {
+  SCOPED_TRACE(okName);
+  AreaClientTest::answer(openapi_test::json(200, R"({"id":"new"})"));
+  auto saved = call();
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_NE((*saved)->Error().find("[200] " + okName + "  "), std::string::npos)
+      << (*saved)->Error();
+  AreaClientTest::answer(openapi_test::json(404, "{}"));
+  auto missing = call();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(sdk::openapi::isAnswerStatus(missing.error(), 404)) << missing.error().text();
+}
 
 TEST_F(AreaOidcProviders, Requests) {
   expectRequests({
@@ -76,12 +104,13 @@
   // The answer is set once, ahead of the loop, for both the create and the update call.
   answer(openapi_test::json(200, R"({"id":"new"})"));
   DumpingClient dumping;
-  // Create runs first and update second, so the last request the server has seen after the loop is
-  // the update.
+  // How much of the dump the earlier calls wrote: each call is judged by its own part alone.
+  std::string::size_type seen = 0;
   for (bool create : {true, false}) {
+    SCOPED_TRACE(create ? "create" : "update");
     // The two calls return different response types; outcome reduces both to one type, which the
     // conditional expression needs. Each body is decoded from kSettings and encoded again when
-    // sent, so the final comparison covers the round trip.
+    // sent, so the comparison at the end of the loop covers the round trip of both models.
     auto r = create ? outcome(dumping.api().Admin.OidcProviders->CreateOIDCProvider(
                           ad::NewCreateOIDCProviderParams().WithPayload(
                               std::make_shared<Create>(decoded<Create>(kSettings))),
@@ -91,15 +120,16 @@
                               std::make_shared<Update>(decoded<Update>(kSettings))),
                           nullptr));
     EXPECT_TRUE(r) << r.error().text();
+    const std::string dump = dumping.dump().substr(seen);
+    seen = dumping.dump().size();
+    // The masked field has to be found first. Without this check an empty dump, or one that lacks
+    // the request body, would also pass the search for the secret below.
+    EXPECT_NE(dump.find(R"("clientSecret":"********")"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find(kClientSecret), std::string::npos) << dump;
+    // Masking changes the dump and not the request: the server still receives the real secret. The
+    // newline is added when the body is encoded.
+    EXPECT_EQ(server().last().body, std::string(kSettings) + "\n");
   }
-  const std::string& dump = dumping.dump();
-  // The masked field has to be found first. Without this check an empty dump, or one that lacks
-  // the request bodies, would also pass the search for the secret below.
-  EXPECT_NE(dump.find(R"("clientSecret":"********")"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find(kClientSecret), std::string::npos) << dump;
-  // Masking changes the dump and not the request: the server still receives the real secret. The
-  // newline is added when the body is encoded. This compares the update body alone.
-  EXPECT_EQ(server().last().body, std::string(kSettings) + "\n");
 }
 
 TEST_F(AreaOidcProviders, Answers) {
@@ -132,12 +162,26 @@
   // The status stays readable from the error, so callers can tell a 404 apart without parsing its
   // text.
   EXPECT_TRUE(sdk::openapi::isAPIErrorCode(missing.error(), 404));
+
+  expectSaveAnswers("createOIdCProviderOK", [] {
+    return api().Admin.OidcProviders->CreateOIDCProvider(
+        ad::NewCreateOIDCProviderParams().WithPayload(
+            std::make_shared<Create>(decoded<Create>(kSettings))),
+        nullptr);
+  });
+  expectSaveAnswers("updateOIdCProviderOK", [] {
+    return api().Admin.OidcProviders->UpdateOIDCProvider(
+        ad::NewUpdateOIDCProviderParams().WithProviderID("p").WithPayload(
+            std::make_shared<Update>(decoded<Update>(kSettings))),
+        nullptr);
+  });
 }
 
 // Required means present, not filled: empty texts, an empty list, false and 0 all pass. A null
 // entry in the mappings is skipped, so the second case reports just the missing secret and scope.
 // Mappings are checked in order up to the first that fails: with one complete and two empty
-// entries, the result holds a single nested list, for the second entry.
+// entries, the result holds a single nested list, for the second entry. Every settings body is
+// read as a create and as an update, which have to agree.
 TEST_F(AreaOidcProviders, Validation) {
   struct Case {
     const char* name;
@@ -147,23 +191,28 @@
     std::string got;
   } cases[] = {
       {"all present, all empty", "ok",
-       validation(decoded<Create>(
+       settingsValidation(
            R"({"claimKey":"","claimValue":"","clientId":"","clientSecret":"",)"
-           R"("groupClaimKey":"","groupMappings":[],"issuer":"","name":"","scope":""})"))},
+           R"("groupClaimKey":"","groupMappings":[],"issuer":"","name":"","scope":""})")},
       {"no secret, no scope", failureList({required("clientSecret"), required("scope")}),
-       validation(
-           decoded<Update>(R"({"claimKey":"","claimValue":"","clientId":"","groupClaimKey":"",)"
-                           R"("groupMappings":[null],"issuer":"","name":""})"))},
+       settingsValidation(R"({"claimKey":"","claimValue":"","clientId":"","groupClaimKey":"",)"
+                          R"("groupMappings":[null],"issuer":"","name":""})")},
       {"no list, no client id", failureList({required("clientId"), required("groupMappings")}),
-       validation(
-           decoded<Create>(R"({"claimKey":"","claimValue":"","clientSecret":"","groupClaimKey":"",)"
-                           R"("issuer":"","name":"","scope":""})"))},
+       settingsValidation(R"({"claimKey":"","claimValue":"","clientSecret":"","groupClaimKey":"",)"
+                          R"("issuer":"","name":"","scope":""})")},
       {"first failing mapping only",
        failureList({failureList({required("groupName"), required("orgId")})}),
-       validation(decoded<Create>(
+       settingsValidation(
            R"({"claimKey":"","claimValue":"","clientId":"","clientSecret":"",)"
            R"("groupClaimKey":"","groupMappings":[{"groupName":"a","orgId":"b"},{},{}],)"
-           R"("issuer":"","name":"","scope":""})"))},
+           R"("issuer":"","name":"","scope":""})")},
+      // The null is skipped and the empty group name is present, so just the org is missing.
+      {"null mapping, then one without org", failureList({failureList({required("orgId")})}),
+       settingsValidation(
+           R"({"claimKey":"","claimValue":"","clientId":"","clientSecret":"",)"
+           R"("groupClaimKey":"","groupMappings":[null,{"groupName":""}],)"
+           R"("issuer":"","name":"","scope":""})")},
+      {"complete settings", "ok", settingsValidation(kSettings)},
       {"provider with false and zeros", "ok",
        validation(decoded<Provider>(
            R"({"active":false,"claimKey":"","claimValue":"","createdAt":0,)"
